The up-down control repeats itself in ways that make small changes risky. The clamped value is stored and shown in the box by the same pair of statements in `SetRange`, `SetPosition` and `StepBy`. The directions of the two arrows are decided in the constructor and again in `SetCaption`, so a button and its screen reader name could drift apart. Please state each of these rules once, so that a later change needs only one place. Nothing should change for callers or users: values, box text, `Changed` signals, button properties, accessible names and descriptions stay the same.

The control has two rules that are written down more than once. The first is how a value enters the control: it is clamped to the bounds, assigned to `position`, and then written to the box with `ShowInBox()`. `SetRange` does this with its own `std::clamp`, assignment and box update. `StepBy` clamps into `next`, then assigns and updates the box itself. `SetPosition` does exactly the same job, so there are three copies of one short sequence.

The second rule is which way each arrow points. The constructor tests `orientation == Qt::Vertical` and picks up or right for `adding`, and down or left for `subtracting`. `SetCaption` tests the orientation again and picks the matching Japanese words for the accessible names. Nothing ties the two choices together. If someone swapped the arrow types in the constructor, the screen reader would go on announcing the old directions, and the compiler would have no reason to complain.

For the value, the simplest cure is to let `SetPosition` be the only function that assigns `position`. `SetRange` stores the new bounds and then calls `SetPosition(position)`, which clamps the held value against them. The bounds must be assigned first, and they already are. As an example, take a position of 80 and a call of `SetRange(0, 50)`. Today `std::clamp(80, 0, 50)` gives 50 and the box shows 50. Afterwards `SetPosition(80)` performs the same clamp against the same bounds and also ends at 50. Neither path emits `Changed`, which the comment there promises.

`StepBy` needs more care. I could drop its own clamp, call `SetPosition(position + sign * step)` and compare the position before and after. That is shorter, but it would call `setText` on the box even when the arrow is at a bound, where today the function returns without touching the box. Setting the same text again can still clear a selection in a `QLineEdit`, so it is not quite a neutral act. I therefore keep the computation of `next` and the early return, and only hand the accepted value to `SetPosition`. The value is then clamped twice, but clamping a number that is already within the bounds changes nothing.

With position 98, step 5 and maximum 100, a click on the adding arrow computes 103, clamps it to 100, finds that it differs from 98, stores and shows 100, and emits `Changed(100)`. Under the new lines `SetPosition(100)` does the storing and showing, and the signal follows with the same value. The next click computes 105, clamps to 100, finds it equal and returns before `SetPosition` is reached. The signal still comes after the box is updated, so a slot that reads the box sees the new number.

For the arrows, I want the button itself to be the record of its direction. `QToolButton` already offers `arrowType()`, so the accessible name can be derived from what the button really displays. A small file-local function maps each of the four arrow types to its words, and another sets the name and description of one button. The orientation is then needed only where the buttons are created and in `resizeEvent`, which lays them out. The mapping needs a default branch because `Qt::ArrowType` also has `Qt::NoArrow`; it returns an empty string, and neither button is created with that type. One consequence is that code changing the type of an arrow from outside before `SetCaption` runs would now get a matching name. I do not expect any such code, but it still has to be checked.

The description wording depends on the sign of the step, not on the direction. Today the adding arrow gets `more` when `step >= 0` and `less` otherwise, and the subtracting arrow gets the reverse. I pass a boolean that says whether the arrow raises the value: `step >= 0` for `adding` and `step < 0` for `subtracting`. With a step of -1 in a vertical control, the upper arrow is still named with 上矢印 and described with を減らす, and the lower arrow is described with を増やす, as now. A step of 0 keeps its present wording too, because the two conditions are exact opposites.

The constructor also creates two buttons and then loops over them to apply auto-repeat, the focus policy and the cursor. Since each button now needs its type as well, one function that creates a finished arrow is clearer than a creation step followed by a loop. `adding` is still created before `subtracting` with the same parent, so the order of the child widgets does not move.

I keep all of this in an unnamed namespace within the source file. The helpers need only a button, a caption or a type, and no private members, so the class declaration can stay as it is. Callers set the range, step, box and caption in that order, which suits the existing requirement that `SetStep` comes before `SetCaption`; I leave the comment about it in place. The opening comment of the file should name `SetPosition` as the route for every change of the value, since that becomes a rule worth knowing.

A test should pin the behaviour that this reorganisation could disturb. It should narrow the range below the current position and expect the cut value in the box with no `Changed`. It should click from 98 to 100 with step 5 and expect exactly one signal from two clicks. It should also check the accessible name and description of both arrows for both orientations, once with a positive step and once with a negative one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a whole number within two bounds and steps it from a pair of arrow buttons. Every change
- * is clamped first and then written to the associated box. Only an arrow click that really moves
- * the value emits Changed, so a view can push state in through SetPosition without hearing it
- * back.
+ * goes through SetPosition, which clamps it first and then writes it to the associated box. Only
+ * an arrow click that really moves the value emits Changed, so a view can push state in through
+ * SetPosition without hearing it back.
  */
 #include "ui/UpDown.h"
 
@@ -14,17 +14,40 @@
 
 namespace kumoza {
 
+namespace {
+
+// The words that follow the caption in an arrow's accessible name, by the way it points.
+QString ArrowWords(Qt::ArrowType type) {
+  switch (type) {
+    case Qt::UpArrow: return Text(u8" 上矢印");
+    case Qt::DownArrow: return Text(u8" 下矢印");
+    case Qt::LeftArrow: return Text(u8" 左矢印");
+    case Qt::RightArrow: return Text(u8" 右矢印");
+    default: return QString();
+  }
+}
+
+QToolButton* NewArrow(Qt::ArrowType type, QWidget* parent) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setArrowType(type);
+  arrow->setAutoRepeat(true);
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setCursor(Qt::PointingHandCursor);
+  return arrow;
+}
+
+// Names an arrow after the caption and says whether it raises or lowers the value.
+void NameArrow(QToolButton* arrow, const QString& caption, bool raises) {
+  arrow->setAccessibleName(caption + ArrowWords(arrow->arrowType()));
+  arrow->setAccessibleDescription(caption + (raises ? Text(u8"を増やす") : Text(u8"を減らす")));
+}
+
+}  // namespace
+
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation(orientation) {
-  adding = new QToolButton(this);
-  subtracting = new QToolButton(this);
   const bool vertical = orientation == Qt::Vertical;
-  adding->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
-  subtracting->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
-  for (QToolButton* arrow : {adding, subtracting}) {
-    arrow->setAutoRepeat(true);
-    arrow->setFocusPolicy(Qt::NoFocus);
-    arrow->setCursor(Qt::PointingHandCursor);
-  }
+  adding = NewArrow(vertical ? Qt::UpArrow : Qt::RightArrow, this);
+  subtracting = NewArrow(vertical ? Qt::DownArrow : Qt::LeftArrow, this);
   connect(adding, &QToolButton::clicked, this, [this] { StepBy(+1); });
   connect(subtracting, &QToolButton::clicked, this, [this] { StepBy(-1); });
   setCursor(Qt::PointingHandCursor);
@@ -33,10 +56,9 @@
 void UpDown::SetRange(int newMinimum, int newMaximum) {
   minimum = newMinimum;
   maximum = newMaximum;
-  // std::clamp needs newMinimum <= newMaximum. A position cut by a narrower range moves without a
-  // Changed signal.
-  position = std::clamp(position, minimum, maximum);
-  ShowInBox();
+  // The std::clamp in SetPosition needs newMinimum <= newMaximum. A position cut by a narrower
+  // range moves without a Changed signal.
+  SetPosition(position);
 }
 
 void UpDown::SetStep(int newStep) { step = newStep; }
@@ -53,13 +75,9 @@
 
 void UpDown::SetCaption(const QString& caption) {
   setAccessibleName(caption);
-  const bool vertical = orientation == Qt::Vertical;
-  adding->setAccessibleName(caption + (vertical ? Text(u8" 上矢印") : Text(u8" 右矢印")));
-  subtracting->setAccessibleName(caption + (vertical ? Text(u8" 下矢印") : Text(u8" 左矢印")));
   // The wording follows the step held at this moment, so SetStep has to come before SetCaption.
-  const QString more = Text(u8"を増やす"), less = Text(u8"を減らす");
-  adding->setAccessibleDescription(caption + (step >= 0 ? more : less));
-  subtracting->setAccessibleDescription(caption + (step >= 0 ? less : more));
+  NameArrow(adding, caption, step >= 0);
+  NameArrow(subtracting, caption, step < 0);
 }
 
 void UpDown::StepBy(int sign) {
@@ -67,8 +85,7 @@
   // click gives 100 again and stops.
   const int next = std::clamp(position + sign * step, minimum, maximum);
   if (next == position) return;  // at a bound: no wrap-around
-  position = next;
-  ShowInBox();
+  SetPosition(next);
   emit Changed(position);
 }
 
